A script that calls SceneTraversal(spatial) always gets a traversal with every option on, even when it needs one list. Let scripts name the wanted options after the root, such as "TO_CAMERANODES", and refuse an unknown name clearly, so large scenes need not be gathered in full.

Construct accepts exactly one argument, and for a Spatial it passes SceneTraversal::TO_ALL to the constructor. C++ callers choose their lists, as the viewer does with TO_SCRIPTS, but a script has no way to do so. A script that wants the camera nodes of a large scene therefore also pays for filling the lists of geometries, images, atoms and the rest, which it then ignores.

I let option names follow the root as strings, because SceneTraversal already publishes OPTION_NAMES ordered by bit. A numeric mask would be shorter to read, but scripts would have to carry bare numbers, and Lua 5.1 has no bitwise operators to combine them. Each name becomes 1u << bit and is combined with OR, so order and repetition do not matter. With no names, flags becomes TO_ALL, so the one-argument call builds the same traversal as today.

Take QOR.SceneTraversal(node, "TO_CAMERANODES", "TO_LIGHTNODES"). At present arguments is 3, so the call is refused. With the change, names is 2, flags is 0x100 | 0x200 = 0x300, and arguments - names is 1, so the traversal is made with those two options. For QOR.SceneTraversal(node, "TO_CAMERAS"), the answer becomes nil and a message that quotes the unknown option, which helps more than a parameter count. A number or an object after the root is not counted as a name, so the call still reaches the general refusal. Names after a traversal are refused the same way, because root is null there and a copy takes its options from the other traversal.

A test should pin down that one name fills its own list while another list answers nil, that two names combine, and that a lone root still fills all lists. It should also cover the unknown name, a non-string extra argument and a call without arguments; the last never reads index 2. Traverse on a traversal made without TO_GEOMETRIES probably answers 0, since its result counts geometries, and that is worth checking too.

@@ -44,6 +44,15 @@
     }
     MakeWeakTable(L, table);
     return 1;
+}
+
+// The option flag named by the string at the index ("TO_CAMERANODES"), or 0 for an unknown name.
+uint32_t OptionFromLua(lua_State* L, int index) {
+    const std::string name = lua_tostring(L, index);
+    for (int bit = 0; bit < SceneTraversal::OPTION_QUANTITY; ++bit) {
+        if (name == SceneTraversal::OPTION_NAMES[bit]) return 1u << bit;
+    }
+    return 0;
 }
 
 // Runs through MetamethodThunk, whose extra position argument is ignored here. A traversal without
@@ -96,9 +105,24 @@
 int Construct(lua_State* L) {
     const int arguments = lua_gettop(L) - 1;
     SceneTraversal* traversal = nullptr;
-    if (arguments == 1) {
-        if (Spatial* root = Spatial::FromLua(L, 2)) {
-            traversal = new SceneTraversal(root, SceneTraversal::TO_ALL, false);
+    // Option names may follow a root and choose the lists to fill. Any other extra argument is not
+    // counted as a name, so the call is refused below.
+    Spatial* root = arguments > 0 ? Spatial::FromLua(L, 2) : nullptr;
+    uint32_t flags = 0;
+    int names = 0;
+    for (; root && lua_type(L, names + 3) == LUA_TSTRING; ++names) {
+        const uint32_t option = OptionFromLua(L, names + 3);
+        if (!option) {
+            return ScriptErrorf(
+                L, "Invalid call to SceneTraversal(spatial, options): unknown option %s",
+                lua_tostring(L, names + 3));
+        }
+        flags |= option;
+    }
+    if (arguments - names == 1) {
+        if (root) {
+            if (names == 0) flags = SceneTraversal::TO_ALL;
+            traversal = new SceneTraversal(root, flags, false);
         } else if (const SceneTraversal* other = SceneTraversal::FromLua(L, 2)) {
             // The copy walks the scene again with the other's root and flags, so its lists show
             // the scene as it is now, not as the other one found it.
